The stacking text tests compare a `StackError`'s kind and display text, but not `message()` or `format_error_cause`, which also supply wording. An error could lose part of its free text, or a codec failure could be worded differently, and these tests would still pass.

Please pin `message()` for the free-text errors, the cancelled error and the flat coverage error. Also pin the display text when a frame read fails on malformed or unsupported FITS, a file that is not XISF, or a missing XISF image, and the wording `format_error_cause` gives each sort of cause. Existing checks must stay.

The loop over the `StackError` table makes two comparisons per row: `kind()` against the row number and `display()` against the full text. Neither touches `message()`, which the class documents as the text a free-text variant carries, without its opening, and the display text otherwise. That accessor has a contract of its own, so a correct `display()` says nothing about whether `message()` is correct.

Take the first row, `StackError::invalid_image("x")`. Today it must have kind 0 and display `invalid image: x`. If `message()` returned an empty string for it, both comparisons would still hold. By the documented contract `message()` should return `x`, and that is the value I want the tests to demand.

The obvious approach is a third column in the table with the expected message of each row. I decide against it for two reasons. It would touch every row, and it would force an exact answer for variants that carry a path or a tool name next to their text. The contract does not say clearly whether those count as free-text variants, and a test should not settle that by guessing.

There is, however, a property that holds under either reading. Whatever `message()` leaves out is an opening, so its result must be the end of the display text. Checking `text.ends_with(error.message())` inside the existing loop therefore applies to the whole table. An empty string is a suffix of anything, so that check needs a companion that the message is not empty. `std::string::ends_with` is available because the headers already depend on `std::expected`, which is newer.

The suffix property alone is too weak for the clear cases, because an implementation that always returns the display text would satisfy it. The eight variants that carry a single string get an exact comparison in a test of their own. I use the detail `M31: 3 of 9 frames` rather than `x`, because it contains a colon. An implementation that cut the display text at its last colon would return ` 3 of 9 frames` and fail, whereas with `x` it could be wrong only by a leading space.

The fallback deserves an exact check too. `cancelled()` carries no payload and `flat_coverage` carries only counts, so neither has a free text to return. For both, `message()` must equal `display()`, which for the cancelled error means `cancelled by the caller`. Comparing the two accessors with each other is enough here, since the table already pins the display text of every kind in full.

The second need concerns wrapped causes. A failed frame read quotes the text of the FITS or XISF error inside it, and the table, with one row per kind, is the wrong place for several causes of the same kind: a second FITS row would shift the row numbers that serve as expected kinds. A separate table without an index avoids that. For example, `fits_read("a.fits", malformed("missing BITPIX"))` must display `failed to read FITS frame a.fits: malformed FITS: missing BITPIX`. The missing-image case matters because its detail sits in the middle of the sentence, as in `XISF image at zero-based index 0 does not exist`, and not after a colon.

I leave the operating system's own I/O errors out of that table. Their text probably depends on the platform's message for an error code, so an exact string would tie the test to one system.

`format_error_cause` has four sorts of input, since an `ImageIoError` holds a FITS error, an XISF error, a codec error or a plain message. The first two come back as they are, so `not_fits()` still reads `not a FITS file`. The other two become an unsupported-FITS error around their text. A codec error with text `x` displays `image error: x` on its own, so the result is `unsupported FITS: image error: x`, while the plain message `x` gives `unsupported FITS: x`. Having both rows shows that the codec error's opening survives the wrapping. This test names `ImageIoError` directly, so I include its header explicitly instead of relying on the one that `stack_error.hpp` brings in.

The comment at the top says that both tests walk a table in the order of the kinds. That stops being true once there are tests without that order, so it has to name the two ordered tests and say what the others are for. The comment above the `StackError` table should also point to the place where further read causes live, so that nobody adds them as rows there. The existing comparisons and row counts stay untouched, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact user-facing text and the numeric kind of stacking errors and of frame rejections.
- * Both tests walk a table in the order of the kinds, building each value through its factory and
- * comparing the rendered string in full. A reworded message, a changed number of decimals or a
- * reordered kind therefore fails here.
+ * The two EveryVariantInOrder tests walk a table in the order of the kinds, building each value
+ * through its factory and comparing the rendered string in full. A reworded message, a changed
+ * number of decimals or a reordered kind therefore fails here. The other tests pin the bare message
+ * of a stacking error, further causes of a failed frame read, and the wording of a failed image
+ * read or write.
  */
 #include <string>
 #include <system_error>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image_io/image_io_error.hpp"
 #include "stacking/frame_rejection.hpp"
 #include "stacking/stack_error.hpp"
 
@@ -21,7 +24,8 @@
     // expected kind. The two output_write rows are no repetition: the stack and the master have
     // kinds of their own, 15 and 16. In the coverage row the five numbers are, in order, the
     // samples affected, the inputs required, the lowest and highest count observed and the masked
-    // inputs.
+    // inputs. The FITS and XISF read rows show one cause each; further causes belong in
+    // ReadErrorsQuoteTheirCause, since a second row of a kind would shift the row numbers.
     const std::pair<StackError, std::string> cases[] = {
         {StackError::invalid_image("x"), "invalid image: x"},
         {StackError::calibration("x"), "calibration error: x"},
@@ -52,9 +56,50 @@
         // The index advances inside the comparison, so it must stay the only place that does so.
         EXPECT_EQ(static_cast<int>(error.kind()), index++);
         EXPECT_EQ(error.display(), text);
+        // message() may leave off an opening but nothing else, so it is always the end of the text.
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_TRUE(text.ends_with(error.message())) << error.message();
     }
     // Pins the size of the table, so adding or removing a row means updating this number too.
     EXPECT_EQ(index, 17);
+}
+
+TEST(StackErrorText, MessageDropsOnlyTheOpening) {
+    // The detail has a colon of its own, so cutting the display text at its last colon fails.
+    const std::string detail = "M31: 3 of 9 frames";
+    const StackError cases[] = {
+        StackError::invalid_image(detail),
+        StackError::calibration(detail),
+        StackError::flat_star_masking(detail),
+        StackError::registration(detail),
+        StackError::sky_orientation(detail),
+        StackError::normalization(detail),
+        StackError::stacking(detail),
+        StackError::color_composition(detail),
+    };
+    for (const StackError& error : cases) {
+        EXPECT_EQ(error.message(), detail) << error.display();
+    }
+    // These two carry no free text, so the message is the whole display text.
+    for (const StackError& error : {StackError::cancelled(), StackError::flat_coverage({12, 3, 1, 9, 40})}) {
+        EXPECT_EQ(error.message(), error.display());
+    }
+}
+
+TEST(StackErrorText, ReadErrorsQuoteTheirCause) {
+    const std::pair<StackError, std::string> cases[] = {
+        {StackError::fits_read("a.fits", fits::FitsError::malformed("missing BITPIX")),
+         "failed to read FITS frame a.fits: malformed FITS: missing BITPIX"},
+        {StackError::fits_read("a.fits", fits::FitsError::unsupported("x")),
+         "failed to read FITS frame a.fits: unsupported FITS: x"},
+        {StackError::xisf_read("a.xisf", xisf::XisfError::not_xisf()),
+         "failed to read XISF frame a.xisf: not an XISF 1.0 file"},
+        {StackError::xisf_read("a.xisf", xisf::XisfError::image_missing("at zero-based index 0")),
+         "failed to read XISF frame a.xisf: XISF image at zero-based index 0 does not exist"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.display(), text);
+    }
 }
 
 TEST(FrameRejectionText, EveryVariantInOrder) {
@@ -85,5 +130,19 @@
     EXPECT_EQ(index, 10);
 }
 
+TEST(FormatErrorCauseText, WrapsOnlyForeignCauses) {
+    // FITS and XISF errors keep their own text. A codec error and a plain message are worded as
+    // unsupported FITS, and the codec error keeps its "image error" opening inside that.
+    const std::pair<image_io::ImageIoError, std::string> cases[] = {
+        {image_io::ImageIoError::fits(fits::FitsError::not_fits()), "not a FITS file"},
+        {image_io::ImageIoError::xisf(xisf::XisfError::malformed("x")), "malformed XISF: x"},
+        {image_io::ImageIoError::raster("x"), "unsupported FITS: image error: x"},
+        {image_io::ImageIoError::message("x"), "unsupported FITS: x"},
+    };
+    for (const auto& [cause, text] : cases) {
+        EXPECT_EQ(format_error_cause(cause).text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace vantu::stacking
